The standard connection factory's `fetchAvailableRemoteConnections` promises that its completion runs once, on the main queue, whatever the outcome. When the account service is signed out it starts no fetch and discards the handler it was given, so the completion never runs. A caller that waits for the list before it goes on is then left waiting, with no error to explain it.

The completion should also run, once and on the main queue, when the service starts no fetch. A fetch that does take place should report its end as it does today, and an empty completion should remain allowed.

The method wraps the caller's completion in a handler that ignores the success flag and the error, and hands that handler to `TQTevaloConnectService`. The wrapper can only do something if the service calls it. From the service's interface I know that a signed-out service does nothing at all with a fetch, not even run the completion. The factory interface, on the other hand, promises that the completion runs once on the main queue whatever the outcome. The wrapper sits between these two rules and does nothing to reconcile them.

This matters because the connection manager passes a completion that carries on with its own work, using a weak reference to itself. If that completion is lost, the work simply stops: there is no error and no state change that comes from the fetch. The manager probably asks `signedIn()` before it fetches, which would hide the gap most of the time. However, the service reads the keyring on every `signedIn()` call, so the answer can change between the manager's question and the service's own check.

The most direct remedy is to call `signedIn()` inside the factory method and post the completion when it answers false. I don't want that, because it repeats the service's decision instead of observing it. It would add another keyring read, and the service could still reach a different answer a moment later, which would lose the completion again. It would also cover only the one reason for not fetching that I know about today.

What the factory can observe reliably is the life of its own handler. A handler is either run, or destroyed without having been run. I therefore put the completion into a small object, `FetchEnd`, which the handler owns through a `shared_ptr`. `run()` calls the completion when the service reports, and the destructor posts it to the main queue if `run()` never happened. A shared pointer is needed because the service takes a `std::function`, which must be copyable and may well be copied on its way through the service. Only the destruction of the last copy may count as the handler being dropped.

Running at most once follows from emptying the stored function. `run()` uses `std::exchange` to move the completion out before calling it, so a second `run()` finds nothing, and so does the destructor. Taking it out first also matters if the completion itself starts another fetch or releases the handler: the object is already in its final state by then. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Take a signed-in service whose request finishes with an error. Under the present lines the handler runs, ignores the error and calls the completion, so the count of calls is 1. Under the new lines the handler calls `run()`, which calls the completion directly, still within the service's callback. The later destruction of the handler finds an empty function and posts nothing, so the count is still 1 and the timing is the same.

Now take a signed-out service and the same completion. Today the service returns, the handler is destroyed with its copy of the completion, and the count stays 0 for good. With `FetchEnd`, destroying the last copy of the handler runs the destructor, which puts a block on the main queue. The count is still 0 at that moment and becomes 1 when the main queue runs the block. I post the call instead of making it in the destructor because the interface names the main queue, and because a caller shouldn't have its completion run in the middle of its own call to the factory.

The factory method must not keep a reference of its own, so it moves the `shared_ptr` into the handler's capture. A leftover local copy would only delay the destructor until the method returns, but ownership is easier to reason about when the handler is the sole holder. The block that the destructor posts captures the completion by value, since the `FetchEnd` object no longer exists when the block runs. An empty completion needs no special case: both `run()` and the destructor test the function before using it, so nothing is called and nothing is posted.

There is one visible difference for callers: a completion that used to vanish while signed out now arrives. That is what the interface already promises, so a caller written against it should need no change. The completion still doesn't say whether a list was fetched, so code that needs to know has to look at the account state or the cached entries, as it does now.

A test should use the standard factory with a signed-out service, check that the completion has not run when the call returns, then drain the main queue and expect exactly one call. A second case should pass an empty completion while signed out and expect the queue to drain without trouble. A third, with a service that answers, should expect one call after the reply and still one after the queue has drained again, because that is where a double report would show up.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/Cloud/TQTevaloConnectService.h"
 #include "app/Models/TVOScreen.h"
@@ -227,6 +228,37 @@
     std::map<uint64_t, std::shared_ptr<std::function<void()>>> observerCalls_;
 };
 
+// Carries the completion of one fetch of the account's computers and sees to it that it runs once.
+// The service runs its handler when a fetch ends, but destroys it unrun when it starts no fetch,
+// as it does while signed out. The handler owns this object, so the destructor runs with the last
+// copy of the handler and can make up for the missing call.
+class FetchEnd final {
+  public:
+    // An empty completion is allowed; nothing is called or posted for it.
+    explicit FetchEnd(std::function<void()> completion) : completion_(std::move(completion)) {}
+    // Still holding the completion here means that the handler was never run. The call is posted
+    // and not made on the spot, because the service may drop the handler while the caller is still
+    // inside its request for the fetch.
+    ~FetchEnd() {
+        if (!completion_) return;
+        platform::DispatchQueue::main()->async(
+            [completion = std::move(completion_)] { completion(); });
+    }
+    // A copy would report the same fetch a second time.
+    FetchEnd(const FetchEnd&) = delete;
+    FetchEnd& operator=(const FetchEnd&) = delete;
+
+    // The fetch has ended; called on the main queue, where the service runs its handler.
+    void run() {
+        // Taken out before the call, so that neither a second run nor the destructor repeats it.
+        if (auto completion = std::exchange(completion_, nullptr)) completion();
+    }
+
+  private:
+    // Empty once it has been run.
+    std::function<void()> completion_;
+};
+
 // Supplies the manager with real connections, the account service and the main screen's scale. It
 // holds no state of its own.
 class StandardFactory final : public TVOConnectionFactory {
@@ -244,12 +276,14 @@
         return TQTevaloConnectService::sharedService()->remoteInfoForScreen(screen);
     }
     // The outcome and the error are not passed on: completion only says that the fetch has ended,
-    // and it may be empty.
+    // or that the service started none, and it may be empty. It runs once in both cases, on the
+    // main queue.
     void fetchAvailableRemoteConnections(std::function<void()> completion) override {
+        auto end = std::make_shared<FetchEnd>(std::move(completion));
+        // Moved into the handler, which is then the only owner: when the service drops it unrun,
+        // the completion is posted.
         TQTevaloConnectService::sharedService()->fetchAvailableRemoteConnections(
-            [completion](bool, const platform::Error&) {
-                if (completion) completion();
-            });
+            [end = std::move(end)](bool, const platform::Error&) { end->run(); });
     }
     // Gives the device pixel ratio of the primary screen, for example 2.0 on a high-density
     // display. attachedDisplaysChanged compares it with 2.0 in mode 0.
